Positions, clip rectangles, hit tests, mouse dispatch and lookups by id are the widget calls that run again and again while the GUI is in use, so they are where speed work will start. The base widget tests do not protect that work well. For example, nothing reads a clip rectangle or repeats a hit test after an ancestor has moved, so a stale stored result would pass. Please extend the tests so that these calls must answer from the current tree after moves, resizes, margin changes, hiding, renaming and releasing a capture. The widget's behaviour must stay as it is.

The performance of these calls is decided in the widget class, not in its tests, so the tests cannot make anything faster themselves. What they can do is make it safe to speed up the calls that run most often. Those are the absolute position, the clip rectangle, the hit test, the mouse dispatch and the lookup by id. The obvious way to make any of them cheaper is to keep a result and reuse it, and the obvious way for that to go wrong is to reuse it after the tree has changed.

The present checks around clipping and hit testing mostly describe a tree at rest. The checks just before "edges do not hit" compare the parent clip of the window with 0, 0, 3200, 3200 and that of the root with the unit square. The "edges do not hit" case then asks the window about points on its own border, such as (100, 60) and (300, 60). These are good rules, but a result computed once and never refreshed satisfies them as well.

A concrete example shows the gap. The widget inner starts at (149, 75) on screen and measures 10 by 10. If the window moves from (100, 50) to (500, 300), inner has to appear at (549, 325). An implementation that stored inner's clip rectangle and still answered 149, 75, 10, 10 would pass today, because no check asks inner for its clip rectangle after the window moves. With the new case, the same stale answer fails on x and on y.

Margins deserve their own check, because they are public fields that the tests assign directly. A stored result that is cleared only in SetPos and SetSize would miss such a write. I therefore set the window's marginLeft to 34 after the move, which puts inner at x 579, and then set it back to 4. Setting marginRight of second to 40 leaves second a client area that ends 10 units from its left edge, so inner, which starts 5 units in, keeps a width of 5.

Resizing an ancestor matters for the same reason. With the window at x 500 and a width of 55, its client area ends at 551. The widget second starts at 544 and keeps 7 units, while inner starts at 549 and keeps 2. When the window is 200 wide again, inner must return to its full width of 10. That last step catches a result that can shrink but is never computed afresh.

I also want a case in which a grandchild lies wholly inside its parent but is cut by the window. With second at x -7 in the window, second would span 97 to 147 and inner 102 to 112. The client edge at 104 leaves 43 units of second and 8 units of inner. A shortcut that cuts a widget against its direct parent's unclipped rectangle would answer 102 and 10 for inner, so this case pins the whole chain of ancestors. A second position does the same for the bottom edge at 146.

A change of parent is the remaining way to alter the ancestors. I move second to the root with MoveTo and then call SetPos(1000, 500). I set the position explicitly because the contract of MoveTo speaks of the parent and the order of the children and says nothing about the coordinates. The check then rests only on the rule that a child is measured from its parent's client area, and inner must be at (1005, 505).

For hit testing I use one widget and repeat the same point. The point (150, 80) is inside inner at first and must miss it once the window is at (500, 300), where (550, 330) hits instead. Raising the window's marginTop to 60 then moves inner down to y 365, so (550, 330) misses and (550, 370) hits. All these points lie strictly inside or clearly outside the rectangle, so the border rule of the neighbouring case does not blur the result.

For presses, the case just before the hover case already checks that a press and a release at (146, 80) stop at the window when both children are out of the way. It does not check that a child gets presses again when it comes back. The new case presses at one point while second is in place, moved aside, hidden, shown, disabled and enabled. It also moves the window away and expects that a press at the old point reaches no probe at all. A dispatcher that remembered its last target would fail at several of these steps.

Hover needs a slightly different sequence. The present case moves the mouse from (150, 80) to another point, so an early return for an unchanged mouse position would pass it. In the new case the mouse stays at (180, 80) while inner moves under it and away again. With inner at (30, 5) in second, inner spans x 174 to 184 on screen, so hover must pass from second to inner and then back. I keep the point out of the overlap with first, so that nothing depends on how covered siblings are treated.

Lookups by id invite an index, and an index has to follow renames, additions and deletions. The present checks near the end of the lookup case confirm that "SECOND" finds nothing and "second" finds the widget. I add a case that also asks for an id before its widget exists, because a remembered miss is as harmful as a remembered hit. After the window deletes its children, both the late and the renamed widget must be gone, while the window itself is still found.

A capture is itself a short path, since the root can hand an event straight to the captured widget. The lines before the chain case check that the capture pointers of the root and the window are null after a release. They do not press again after it. The new case presses at (110, 80) before, during and after a capture by inner, and expects first, inner and first again. A release of the mouse button at that point must then reach the window and first.

I considered a timing test instead, with many widgets and a time limit. It would depend on the machine and the build type, and it would say nothing about a wrong answer that arrives quickly. Counting calls to the virtual functions would be repeatable, but it would fix the present way of computing the results and so stand in the way of the improvement it is meant to support. Checking results after changes leaves any faster implementation free.

Two small helpers keep the new cases readable. One compares an absolute position, as ExpectRect does for rectangles. The other empties the probe log, sends one left press and returns what the probes noted, so that no step depends on an earlier one. The expected values follow from the documented rules, namely that a child is measured from its parent's client area and that a clip is cut to the parent's clipped client area. They should therefore hold for the class as it stands. No existing check changes, and a sentence in the opening comment explains why these cases ask the same question twice, so that nobody removes the repetition as redundant.

@@ -5,6 +5,11 @@
  * pointer and the probe log outlive a Tree, so it empties the log once built and drops the focus
  * when destroyed. The deletion and move tests put focus and capture on the deepest widget, so that
  * references to it run from there up to the root before its branch is removed or moved.
+ *
+ * Positions, clip rectangles, hit tests, mouse dispatch and id lookups run again and again while
+ * the GUI is in use, which makes them the likely places for a shortcut such as a stored result.
+ * Several cases therefore ask once, change the tree, and ask the same question again: the second
+ * answer must come from the tree as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +67,21 @@
   EXPECT_FLOAT_EQ(rect.h, h) << what;
 }
 
+void ExpectAbsPos(BaseWidget* widget, float x, float y, const char* what) {
+  float absX = 0, absY = 0;
+  widget->GetAbsPos(absX, absY);
+  EXPECT_FLOAT_EQ(absX, x) << what;
+  EXPECT_FLOAT_EQ(absY, y) << what;
+}
+
 std::vector<std::string> Log() { return ProbeLog(); }
+
+// What the probes note for one left press at the point, without anything noted before it.
+std::vector<std::string> PressLog(Tree& t, float x, float y) {
+  ProbeLog().clear();
+  t.root.OnLButtonDown(x, y);
+  return Log();
+}
 
 TEST(BaseWidget, RulesOfTheBase) {
   // The rule is the trace label shown when a check fails; check may change its tree freely, since
@@ -102,6 +121,60 @@
          ExpectRect(t.window->GetClipRect(true), 104, 70, 192, 76, "window client");
          ExpectRect(t.window->GetParentClipRect(), 0, 0, 3200, 3200, "root");
          ExpectRect(t.root.GetParentClipRect(), 0, 0, 1, 1, "no parent");
+       }},
+      {"a grandchild is cut by the window too, not only by its own parent",
+       [](Tree& t) {
+         // second would span x 97 to 147 and inner 102 to 112. inner lies wholly within second, yet
+         // the client edge at 104 cuts both.
+         t.second->SetPos(-7, 0);
+         ExpectRect(t.second->GetClipRect(false), 104, 70, 43, 20, "second, left");
+         ExpectRect(t.inner->GetClipRect(false), 104, 75, 8, 10, "inner, left");
+         // Now second would span y 136 to 156 and inner 141 to 151; the client area ends at 146.
+         t.second->SetPos(40, 66);
+         ExpectRect(t.second->GetClipRect(false), 144, 136, 50, 10, "second, bottom");
+         ExpectRect(t.inner->GetClipRect(false), 149, 141, 10, 5, "inner, bottom");
+       }},
+      {"positions and clip rectangles follow an ancestor's move, size and margins at once",
+       [](Tree& t) {
+         ExpectAbsPos(t.inner, 149, 75, "at first");
+         ExpectRect(t.inner->GetClipRect(false), 149, 75, 10, 10, "at first");
+         t.window->SetPos(500, 300);
+         ExpectAbsPos(t.inner, 549, 325, "window moved");
+         ExpectRect(t.inner->GetClipRect(false), 549, 325, 10, 10, "window moved");
+         // The margins are plain fields, so no setter takes part in this change.
+         t.window->marginLeft = 34;
+         ExpectAbsPos(t.inner, 579, 325, "wider margin");
+         ExpectRect(t.inner->GetClipRect(false), 579, 325, 10, 10, "wider margin");
+         t.window->marginLeft = 4;
+         // The client area now ends at 500 + 55 - 4 = 551.
+         t.window->SetSize(55, 100);
+         ExpectRect(t.second->GetClipRect(false), 544, 320, 7, 20, "second, narrow window");
+         ExpectRect(t.inner->GetClipRect(false), 549, 325, 2, 10, "inner, narrow window");
+         t.window->SetSize(200, 100);
+         ExpectRect(t.inner->GetClipRect(false), 549, 325, 10, 10, "wide window again");
+         // second's own client area shrinks to x 544 to 554, which halves inner.
+         t.second->marginRight = 40;
+         ExpectRect(t.inner->GetClipRect(false), 549, 325, 5, 10, "parent's margin");
+       }},
+      {"a branch moved to another parent is measured from there",
+       [](Tree& t) {
+         ExpectRect(t.inner->GetClipRect(false), 149, 75, 10, 10, "in the window");
+         t.second->MoveTo(&t.root);
+         t.second->SetPos(1000, 500);
+         ExpectRect(t.second->GetClipRect(false), 1000, 500, 50, 20, "second in the root");
+         ExpectAbsPos(t.inner, 1005, 505, "inner with it");
+         ExpectRect(t.inner->GetClipRect(false), 1005, 505, 10, 10, "inner with it");
+       }},
+      {"the hit area follows an ancestor's move and margins at once",
+       [](Tree& t) {
+         EXPECT_TRUE(t.inner->HitTest(150, 80));
+         t.window->SetPos(500, 300);
+         EXPECT_FALSE(t.inner->HitTest(150, 80));
+         EXPECT_TRUE(t.inner->HitTest(550, 330));
+         // inner goes down to y 300 + 60 + 5 = 365.
+         t.window->marginTop = 60;
+         EXPECT_FALSE(t.inner->HitTest(550, 330));
+         EXPECT_TRUE(t.inner->HitTest(550, 370));
        }},
       {"edges do not hit",
        [](Tree& t) {
@@ -136,6 +209,29 @@
          t.root.OnLButtonUp(146, 80);
          EXPECT_EQ(Log(), (std::vector<std::string>{"window:down", "window:up"}));
        }},
+      {"each press goes by the tree as it is at that moment",
+       [](Tree& t) {
+         const std::vector<std::string> toWindow = {"window:down"};
+         const std::vector<std::string> toSecond = {"window:down", "second:down"};
+         // x 180 lies in second only, right of both first and inner.
+         EXPECT_EQ(PressLog(t, 180, 80), toSecond);
+         t.second->Hide();
+         EXPECT_EQ(PressLog(t, 180, 80), toWindow);
+         t.second->Show();
+         EXPECT_EQ(PressLog(t, 180, 80), toSecond);
+         t.second->SetEnabled(false);
+         EXPECT_EQ(PressLog(t, 180, 80), toWindow);
+         t.second->SetEnabled(true);
+         EXPECT_EQ(PressLog(t, 180, 80), toSecond);
+         // second now starts at x 204, which leaves the window alone under the point.
+         t.second->SetPos(100, 0);
+         EXPECT_EQ(PressLog(t, 180, 80), toWindow);
+         // With the window gone too, only the root is there, and it is no probe.
+         t.window->SetPos(500, 300);
+         EXPECT_EQ(PressLog(t, 180, 80), std::vector<std::string>());
+         // second spans x 604 to 654 and y 320 to 340 by now, and inner ends at x 619.
+         EXPECT_EQ(PressLog(t, 630, 330), toSecond);
+       }},
       {"hover ends on the deepest widget under the point",
        [](Tree& t) {
          t.root.OnMouseMove(150, 80);
@@ -143,6 +239,21 @@
          EXPECT_FALSE(t.second->hover);
          EXPECT_FALSE(t.window->hover);
          t.root.OnMouseMove(190, 80);
+         EXPECT_TRUE(t.second->hover);
+         EXPECT_FALSE(t.inner->hover);
+       }},
+      {"hover changes when a widget moves under a mouse that stays where it is",
+       [](Tree& t) {
+         t.root.OnMouseMove(180, 80);
+         EXPECT_TRUE(t.second->hover);
+         EXPECT_FALSE(t.inner->hover);
+         // inner now spans x 174 to 184, so the same point lies in it.
+         t.inner->SetPos(30, 5);
+         t.root.OnMouseMove(180, 80);
+         EXPECT_TRUE(t.inner->hover);
+         EXPECT_FALSE(t.second->hover);
+         t.inner->SetPos(5, 5);
+         t.root.OnMouseMove(180, 80);
          EXPECT_TRUE(t.second->hover);
          EXPECT_FALSE(t.inner->hover);
        }},
@@ -156,6 +267,21 @@
          EXPECT_EQ(t.root.FindById("first"), t.window);
          EXPECT_EQ(t.root.FindById("SECOND"), nullptr);
          EXPECT_EQ(t.root.FindById("second"), t.second);
+       }},
+      {"a lookup by id sees renamed, added and deleted widgets at once",
+       [](Tree& t) {
+         EXPECT_EQ(t.root.FindById("inner"), t.inner);
+         // A miss must not be remembered either: the widget with this id comes later.
+         EXPECT_EQ(t.root.FindById("late"), nullptr);
+         t.inner->SetId("renamed");
+         EXPECT_EQ(t.root.FindById("inner"), nullptr);
+         EXPECT_EQ(t.root.FindById("renamed"), t.inner);
+         ProbeWidget* late = AddProbe(t.first, "late", 0, 0, 10, 10);
+         EXPECT_EQ(t.root.FindById("late"), late);
+         t.window->DeleteChildren();
+         EXPECT_EQ(t.root.FindById("late"), nullptr);
+         EXPECT_EQ(t.root.FindById("renamed"), nullptr);
+         EXPECT_EQ(t.root.FindById("window"), t.window);
        }},
       {"SetFocused(false) anywhere leaves no widget focused",
        [](Tree& t) {
@@ -217,6 +343,19 @@
          t.inner->ReleaseCapture(t.inner);
          EXPECT_EQ(t.root.capture, nullptr);
          EXPECT_EQ(t.window->capture, nullptr);
+       }},
+      {"after a release of the capture the same point reaches the widget under it again",
+       [](Tree& t) {
+         const std::vector<std::string> toFirst = {"window:down", "first:down"};
+         // x 110 lies in first only.
+         EXPECT_EQ(PressLog(t, 110, 80), toFirst);
+         t.inner->SetCapture(t.inner);
+         EXPECT_EQ(PressLog(t, 110, 80), (std::vector<std::string>{"inner:down"}));
+         t.inner->ReleaseCapture(t.inner);
+         EXPECT_EQ(PressLog(t, 110, 80), toFirst);
+         ProbeLog().clear();
+         t.root.OnLButtonUp(110, 80);
+         EXPECT_EQ(Log(), (std::vector<std::string>{"window:up", "first:up"}));
        }},
       {"the capture chain stops at the first ancestor that captures",
        [](Tree& t) {
